The window class bookkeeping in the Windows runner is harder to read than the job deserves. One yes/no fact, whether the window class is registered, sits in a heap-allocated singleton that is deliberately never deleted, and both opening and tearing down a window go through its accessor. The live window count beside it is already a plain file-level variable. Please keep the registration state just as plainly, so that a reader can follow registration and unregistration directly. The class must still be registered and unregistered at the same moments, with the same settings, and callers should notice no difference.

WindowClassRegistry holds a single bool, _registered, and wraps it in a full singleton. Instance() allocates the object with new inside a function-local static and returns a reference to it, Register and Unregister are its only operations, and the object is leaked on purpose. OpenWindow and TearDown each spell out WindowClassRegistry::Instance() just to reach one of those operations. Directly above the class, ActiveWindowCount is the other half of the same bookkeeping, and it is an ordinary int in the anonymous namespace. A reader therefore meets two styles for two closely related pieces of state.

The leak has a reason, which its comment gives: TearDown may be called from any destructor, and the registry must still exist then. That worry applies to objects with a destructor that runs at exit, and a bool has none. A namespace-scope bool initialised with false is set before any dynamic initialisation runs, and its storage lasts for the whole program. It gives the guarantee that the heap allocation was bought for, with nothing to allocate or leak.

So I replace the class with a file-level WindowClassRegistered and two free functions, RegisterWindowClass and UnregisterWindowClass. They sit in the same place as the class did, right after ActiveWindowCount, so the count and the flag can be read together. The call in OpenWindow becomes RegisterWindowClass(WindowProcedure), and the one in TearDown becomes UnregisterWindowClass(), still behind the check that ActiveWindowCount is 0.

I considered keeping the class and returning a static object by value instead of a heap pointer. That would remove the new, but it would keep the accessor and the class around one bool, which is the awkward part. Moving the flag into Win32Window as a static member would touch the header for something that only this file needs. I also keep the procedure as a parameter. WindowProcedure is a private static member of Win32Window, so OpenWindow can name it while a free function cannot.

Take two window objects as an example. Today the first OpenWindow reaches Register with _registered false, fills in the WNDCLASSW, calls RegisterClassW and sets the flag to true. When the second object opens, Register returns at once. With the new lines the first call finds WindowClassRegistered false and does the same work, and the second returns at the same early check. When TearDown runs with ActiveWindowCount at 1, neither version unregisters anything. At 0, both call UnregisterClassW and reset the flag to false, so a later OpenWindow registers the class again.

Some details could change by accident, and I keep them as they are. The flag is set to true without looking at the result of RegisterClassW, so a failed registration is still not retried on the next call. UnregisterWindowClass does not test the flag first, so tearing down with a count of 0 calls UnregisterClassW even if no window was ever opened. It also goes on passing nullptr as the instance. Each of these could be discussed separately, but none of them belongs in a change that is meant to leave behaviour alone.

The function-local static did bring one extra property: its initialisation is thread-safe. That never protected _registered itself, which Register and Unregister read and write without a lock, and ActiveWindowCount is a plain int as well. Dropping the static therefore loses no protection that the bookkeeping really had. The comments need care, because the one about never deleting the registry would become false. Its point moves to the flag, and the remark that a later procedure is ignored moves to RegisterWindowClass.

No caller has to change. main.cpp and the tests call OpenWindow with the same arguments, and the registry lived in an anonymous namespace, so no other file could name it. For tests, the useful sequence is to open two windows, destroy one, check that the other object can still open a window, then destroy the last object and open a fresh one. That covers the early return, the check on the count and registration after the flag has been reset.

@@ -20,37 +20,28 @@
 // object's destruction sees 0 and unregisters the class.
 int ActiveWindowCount = 0;
 
-// Whether the window class is registered; made on first use and kept to the end.
-class WindowClassRegistry {
-public:
-    static WindowClassRegistry& Instance() {
-        // Never deleted, so TearDown called from any destructor still finds it.
-        static auto* registry = new WindowClassRegistry;
-        return *registry;
-    }
+// Whether the window class is registered. A plain bool has no destructor to run at exit, so
+// TearDown called from any destructor can still use it.
+bool WindowClassRegistered = false;
 
-    void Register(WNDPROC procedure) {
-        // A later call with another procedure is ignored; the class keeps the first one.
-        if (_registered) return;
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.lpszClassName = Win32Window::kClassName;
-        RegisterClassW(&windowClass);
-        _registered = true;
-    }
+void RegisterWindowClass(WNDPROC procedure) {
+    // A later call with another procedure is ignored; the class keeps the first one.
+    if (WindowClassRegistered) return;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.lpszClassName = Win32Window::kClassName;
+    RegisterClassW(&windowClass);
+    WindowClassRegistered = true;
+}
 
-    void Unregister() {
-        UnregisterClassW(Win32Window::kClassName, nullptr);
-        _registered = false;
-    }
-
-private:
-    bool _registered = false;
-};
+void UnregisterWindowClass() {
+    UnregisterClassW(Win32Window::kClassName, nullptr);
+    WindowClassRegistered = false;
+}
 
 // Lets Windows scale the title bar and frame with the DPI. user32 comes from the system folder
 // only, never from wherever a bare name would be searched.
@@ -84,7 +75,7 @@
 bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size) {
     // Reopening first destroys any window this object already has.
     TearDown();
-    WindowClassRegistry::Instance().Register(WindowProcedure);
+    RegisterWindowClass(WindowProcedure);
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1.0; a 144 DPI monitor gives 1.5, so a width of 800 becomes 1200 pixels.
@@ -130,7 +121,7 @@
         DestroyWindow(_window);
         _window = nullptr;
     }
-    if (ActiveWindowCount == 0) WindowClassRegistry::Instance().Unregister();
+    if (ActiveWindowCount == 0) UnregisterWindowClass();
 }
 
 bool Win32Window::OnWindowCreated() {
